FramePresenter::present is hard to follow because it mixes several jobs. Comparing the rows of a band, working out how many window pixels a picture pixel costs and the SDL drawing all sit in one body, and the SDL failure exit is written out twice. The timing estimate has the same problem on a smaller scale: the per-pixel cost expression and the step of the running mean each appear twice. Please simplify this so that each of these rules is stated once and present reads as a sequence of steps. What is drawn, the return values, error texts and learned costs must stay the same.

The present method does its SDL work and its plain arithmetic in the same body. Inside the band loop it clips the band to the changed rows, compares each row with the copy in shown_, and widens four local variables to a rectangle. Only after that does it reach the budget loop, which is the part that decides when a present stops. A reader who wants to check the budget has to get past the comparison first, although the budget loop needs only its four results.

The comparison depends on very little: two row-major buffers, their width and a range of rows. It changes no member and makes no SDL call. That makes it a natural function on its own, in the anonymous namespace beside kNotShown. I call it differing_part, and it returns a small PicturePart struct with col0, col1, row0 and row1. A private member function would need a declaration in the class header, and nothing in this job justifies touching that.

In present I unpack the result with a structured binding that uses the same four names. The budget loop already starts at row0, runs to row1 and computes row_px from col1 and col0, so it carries on unchanged. The alternative is to keep a struct variable and write part.col0 everywhere below. That would disturb the most delicate lines of the method, the ones about stopping early, and would not make them any clearer.

The clipping of rows can be simpler as well. At present the loop takes the larger of band and changed.first as its start, and the smaller of band_end and changed.end as its end, with band_end itself being a minimum of height_ and band + kBandRows. One RowSpan built from a single three-way std::min says the same thing, and band_end has no other job left. RowSpan is already the type of changed, so it suits the argument of the helper.

Take a picture 640 wide and 480 high with changed equal to {20, 40}. With bands of 16 rows the loop starts at band 16, and the present code compares rows 20 to 31, then rows 32 to 39 in the next band. The new spans are {20, 32} and {32, 40}, which are the same rows. If row 22 differs in columns 10 to 19 and row 25 in columns 50 to 59, both versions give col0 10, col1 60, row0 22 and row1 26.

The starting values of row0 and row1 do differ. Today row0 begins at band_end, while the helper begins it at the end of the clipped span, so in the second band of that example it is 40 instead of 48. This matters only if no row differs, because the first differing row always lowers row0 to itself. When no row differs, col0 is still the width and col1 is still 0, so the col1 <= col0 check skips the band before anyone reads row0.

Empty spans need the same care, since the tests of the presenter pass RowSpan{0, 0}. With an end of 0 the band loop does not run at all, and that condition stays as it is. A span such as {5, 5} does enter the loop for band 0, but the helper then gets no rows to compare and returns an empty part, just as the inline loop finds nothing today. The two inner while loops remain safe, because they run only after memcmp has reported a difference in that row.

The next piece is the number of window pixels written for each picture pixel. It is a pure calculation from the box and the picture's size, with a two-line comment explaining it in the middle of the setup for drawing. I move it and its comment into pixel_area. For a 640 by 480 picture in a 1280 by 960 box it gives 4, as now. In a 320 by 240 box the integer division gives 0 and the lower limit raises it to 1, also as now.

Both failure exits in present do the same thing: they store SDL_GetError() in error_ and return false. One follows a missing window surface and the other a null result from target. I can join them by calling target only when there is a window surface and testing the final pointer once. If SDL_GetWindowSurface fails, no further SDL call happens before SDL_GetError, so the error text is still the one from that failure. If target fails, the path is the same as today.

This also lets w and h become constants, set from window_surface after the check, rather than being initialised to zero and assigned later. Passing the window surface's size straight to target keeps its arguments the same. I do not fold the second check into target itself. Its signature belongs to the class, and present needs window_surface separately in any case, to pass its size on and to read w and h.

The cost estimate has its own repetition. estimate_ns and the small-present branch of learn_cost both multiply pixel_ns_ by the pixel count and cast the product to std::int64_t. If one of them were changed alone, for example to round differently, the learned fixed part would no longer match the estimate it feeds. A helper, pixels_cost_ns, gives both the same expression. I considered having learn_cost subtract fixed_ns_ from estimate_ns(pixels) instead, but adding a term just to take it away again is harder to read.

The step of the running mean also appears twice, once for an integer and once for a double. A short template, move_mean, covers both while keeping the type of each. That matters because the integer version truncates its division by 8, and routing it through double could change results by a nanosecond. The comment with the 800 and 1600 example describes the step itself, so it moves to the template. The remark about the floor of zero stays in learn_cost, where the floor is applied.

Starting from the header's guesses of 100,000 ns fixed and 5.0 ns per pixel, suppose a present of 10,000 pixels takes 230,000 ns. The pixel cost is 50,000, so the sample is 180,000 and fixed_ns_ becomes 110,000 in both versions. Suppose instead that, from the same starting guesses, a present of 20,000 pixels takes 280,000 ns. It falls in the other branch, its sample is 9.0, and pixel_ns_ becomes 5.5 in both versions. The large branch keeps its floor of 0.0 too.

Callers should notice nothing: the window video code still passes its picture, budget and rows, and gets the same answer back. The presenter tests already cover a zero budget, a one-row span and an empty span, which are the cases most likely to reveal a slip here. If I were to strengthen them, I would pin two differences in separate rows of one band, and a changed span whose start and end both lie inside a band. Both should give the same window pixels before and after.

@@ -16,6 +16,49 @@
 namespace armpanel {
 namespace {
 constexpr std::uint8_t kNotShown = 0xFF;  // no colour number: the pixel is drawn at the next present
+
+// Columns [col0, col1) of the rows [row0, row1) of a picture; without columns it is empty.
+struct PicturePart {
+    int col0, col1, row0, row1;
+};
+
+// The smallest part holding every pixel of `rows` in which two pictures differ. Both are
+// row-major and `width` wide.
+PicturePart differing_part(const std::uint8_t* now, const std::uint8_t* was, int width, RowSpan rows) {
+    PicturePart part{width, 0, rows.end, rows.first};
+    for (int row = rows.first; row < rows.end; ++row) {
+        const std::uint8_t* now_row = now + row * width;
+        const std::uint8_t* was_row = was + row * width;
+        if (std::memcmp(now_row, was_row, static_cast<std::size_t>(width)) == 0) continue;
+        int a = 0, b = width;
+        while (now_row[a] == was_row[a]) ++a;
+        while (now_row[b - 1] == was_row[b - 1]) --b;
+        // One rectangle covers every difference: rows differing in columns 10 to 19 and 50 to 59
+        // give col0 10 and col1 60.
+        part.col0 = std::min(part.col0, a);
+        part.col1 = std::max(part.col1, b);
+        part.row0 = std::min(part.row0, row);
+        part.row1 = row + 1;
+    }
+    return part;
+}
+
+// Window pixels written for each picture pixel: a picture shown at twice its width and height
+// counts 4 for each pixel. A shrunken picture still counts 1.
+std::int64_t pixel_area(const Box& place, int width, int height) {
+    return std::max<std::int64_t>(1, std::int64_t{place.w} * place.h / (std::int64_t{width} * height));
+}
+
+// The part of a present's time that grows with the window pixels written.
+std::int64_t pixels_cost_ns(double pixel_ns, std::int64_t pixels) {
+    return static_cast<std::int64_t>(pixel_ns * static_cast<double>(pixels));
+}
+
+// Each sample moves the mean an eighth of the way: from 800, a sample of 1600 gives 900.
+template <typename T>
+void move_mean(T& mean, T sample) {
+    mean += (sample - mean) / 8;
+}
 }
 
 FramePresenter::FramePresenter(SDL_Window* window, int width, int height)
@@ -32,19 +75,17 @@
 }
 
 std::int64_t FramePresenter::estimate_ns(std::int64_t pixels) const {
-    return fixed_ns_ + static_cast<std::int64_t>(pixel_ns_ * static_cast<double>(pixels));
+    return fixed_ns_ + pixels_cost_ns(pixel_ns_, pixels);
 }
 
 // Running means: small presents time the fixed part, large ones the part per pixel.
 void FramePresenter::learn_cost(std::int64_t took_ns, std::int64_t pixels) {
     if (pixels <= kSmallPresentPixels) {
-        // Each sample moves the mean an eighth of the way: from 800, a sample of 1600 gives 900.
         // The floor of zero keeps a present quicker than its pixel estimate from adding a negative
         // cost.
-        fixed_ns_ += (std::max<std::int64_t>(0, took_ns - static_cast<std::int64_t>(pixel_ns_ * static_cast<double>(pixels))) - fixed_ns_) / 8;
+        move_mean(fixed_ns_, std::max<std::int64_t>(0, took_ns - pixels_cost_ns(pixel_ns_, pixels)));
     } else {
-        const double per = std::max(0.0, static_cast<double>(took_ns - fixed_ns_) / static_cast<double>(pixels));
-        pixel_ns_ += (per - pixel_ns_) / 8;
+        move_mean(pixel_ns_, std::max(0.0, static_cast<double>(took_ns - fixed_ns_) / static_cast<double>(pixels)));
     }
 }
 
@@ -65,19 +106,13 @@
 bool FramePresenter::present(const Picture& picture, std::int64_t budget_ns, RowSpan changed) {
     const std::int64_t start = RealClock::monotonic_ns();
     error_.clear();
-    int w = 0, h = 0;
     SDL_Surface* window_surface = SDL_GetWindowSurface(window_);
-    if (!window_surface) {
-        error_ = SDL_GetError();
-        return false;
-    }
-    w = window_surface->w;
-    h = window_surface->h;
-    SDL_Surface* surface = target(w, h);
+    SDL_Surface* surface = window_surface ? target(window_surface->w, window_surface->h) : nullptr;
     if (!surface) {
         error_ = SDL_GetError();
         return false;
     }
+    const int w = window_surface->w, h = window_surface->h;
     // The row comparison sees only colour numbers, so a changed palette would go unnoticed without
     // a full redraw.
     if (w != surface_w_ || h != surface_h_ || !std::equal(colours_, colours_ + kColours, picture.colours)) invalid_ = true;
@@ -99,30 +134,15 @@
     const PixelLayout layout{surface->format->Rshift, surface->format->Gshift, surface->format->Bshift,
                              surface->format->Amask};
     auto* out = static_cast<std::uint32_t*>(surface->pixels);
-    // Cost follows the window pixels written, not the picture's own: a picture shown at twice its
-    // width and height counts 4 for each pixel. A shrunken picture still counts 1.
-    const std::int64_t window_px_per_px = std::max<std::int64_t>(1, std::int64_t{place.w} * place.h / (std::int64_t{width_} * height_));
+    // Cost follows the window pixels written, not the picture's own.
+    const std::int64_t window_px_per_px = pixel_area(place, width_, height_);
     std::int64_t drawn_px = 0;
     bool done = true;
     for (int band = changed.first / kBandRows * kBandRows; band < std::min(height_, changed.end) && done;
          band += kBandRows) {
-        const int band_end = std::min(height_, band + kBandRows);
-        // the rows and columns that differ anywhere in the band
-        int col0 = width_, col1 = 0, row0 = band_end, row1 = band;
-        for (int row = std::max(band, changed.first); row < std::min(band_end, changed.end); ++row) {
-            const std::uint8_t* now = picture.pixels + row * width_;
-            const std::uint8_t* was = shown_.data() + row * width_;
-            if (std::memcmp(now, was, static_cast<std::size_t>(width_)) == 0) continue;
-            int a = 0, b = width_;
-            while (now[a] == was[a]) ++a;
-            while (now[b - 1] == was[b - 1]) --b;
-            // One rectangle covers every difference in the band: rows differing in columns 10 to
-            // 19 and 50 to 59 give col0 10 and col1 60.
-            col0 = std::min(col0, a);
-            col1 = std::max(col1, b);
-            row0 = std::min(row0, row);
-            row1 = row + 1;
-        }
+        // the changed rows of this band, and the part of them that differs from what is shown
+        const RowSpan rows{std::max(band, changed.first), std::min({height_, band + kBandRows, changed.end})};
+        const auto [col0, col1, row0, row1] = differing_part(picture.pixels, shown_.data(), width_, rows);
         if (col1 <= col0) continue;
         int row = row0;
         for (; row < row1; ++row) {
